The print benchmark names two goals: StretchDrawDIB at most 3 times a memcpy of the page, and a one-page copy within 200 MB. It prints the figures next to them, but exits with 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check-goals` option that says for each goal whether it is met and exits with 2 when one is missed. A busy machine should not fail the drawing goal too easily. Exit status 1 stays for a copy that could not be made; such a run should show no memory figure. Without the option, successful runs print and return what they do today.

The program already measures what matters and already knows what is acceptable, but the two never meet. Each figure is printed with the words "goal: at most 3" or "goal: at most 200 MB" as fixed text, and the final return looks at the child process's exit status alone. A reader can compare the numbers, but a script cannot, short of parsing the output.

Take a run where the ratio taken in turns comes out as 3.40 and the peak memory as 231.4 MB. The present lines print both values beside their goals and return 0, because the child exited normally. With `--check-goals`, the same figures give two lines that begin with "Goal missed", and the exit status is 2. Without the option, the same run still prints the two figures and returns 0.

I make the check optional because the exit status is something callers may rely on. People probably run this benchmark by hand to look at numbers, and a run that suddenly fails on a slow laptop would be a nuisance. A separate status also helps: 1 already means that the copy went wrong, so a missed goal gets 2, and a script can tell the two apart. When both apply, the failed copy wins, because without it the memory goal has no figure at all.

The limits become the constants `kMaxDrawToCopy` and `kMaxPeakMegabytes`. As long as they only stood inside format strings, there was nothing to compare against, and a second copy of each number for the comparison could drift away from the printed text. Printing them with `%g` gives "3" and "200", so the wording of the existing lines does not change.

Two kinds of drawing ratio are available. One divides the averages that the benchmark library reports, and the other comes from `InterleavedRatio`, which takes the best of many rounds in turns. I judge the second one. It is always measured, whereas the first is only printed when the memcpy benchmark has delivered times, which a filter on the command line can prevent. It is also the figure whose purpose is to withstand other work on the machine.

Even the best of 40 rounds can be disturbed when the machine is busy throughout. The simple remedy would be to call the function several times and keep the lowest ratio, but that is wrong in a subtle way. If the memcpy is the part that gets disturbed in one call, the ratio of that call is too low, and picking the lowest ratio would select exactly that error.

Instead, the same two minimums keep running over more rounds. More rounds can only lower `bestCopy` and `bestDraw` towards their undisturbed values, so the ratio becomes more trustworthy rather than luckier. The ratio is looked at after each whole block of 40 rounds. Checking after every round would stop at the first moment when the drawing time happens to have improved before the copying time has.

With the option, up to 5 blocks are allowed, so 200 rounds at most. Suppose the first block ends at 3.40 and the second brings the bests to a ratio of 2.90. The loop stops there, the line says "best of 80 rounds each: 2.90", and the goal is met. If the first block is already within the limit, the loop stops after 40 rounds. Without the option, one block is allowed, so 40 rounds are made whatever the ratio is, as now.

The memory goal gets no second chance. Peak memory depends mainly on what the copy allocates and hardly on what else the machine is doing, so a repeat would mostly cost time. The buffers for the drawing rounds remain local to `InterleavedRatio`, so they are released before the child process is started.

Judging the memory figure makes an existing weakness matter. The present code prints `ru_maxrss` before it looks at the exit status, so a child that cannot start the program and leaves with 127 still yields a peak. That number would be small and would appear to satisfy the goal, although no copy was made.

A failed `fork` is worse. `child` is then -1, and `wait4` with -1 fails as well, because there is no child to wait for. `status` and `usage` keep their zeros, so the program prints 0.0 MB, and `WIFEXITED(0)` with an exit status of 0 reads as success. The program returns 0. With the option, that would be a goal met by a process that never existed.

I therefore move the child process into a function that returns a `std::optional<double>`. It holds a peak only when the fork worked, `wait4` returned that very child, and the child exited with 0. Otherwise it is empty, the memory line says that the peak was not measured, and the exit status is 1 with or without the option. For a failed fork, this changes the status from 0 to 1, which is what the old return line evidently intended. The alternative, a special value such as 0 or a negative number, would invite the same mistake again, since 0 is below the limit.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. That way it can be combined with the library's own flags in any order. The child is still started with `--one-copy` alone, so it neither sees the option nor judges anything.

The comparison includes the limit, as "at most" says: a ratio of exactly 3 meets the goal. The verdict is taken from the unrounded value and shown with three decimals, so 3.004 appears as 3.004 and missed, where the line above it shows 3.00. If a test is written for this, it should pin down the values at and just above each limit, the empty memory figure counting as missed, status 1 taking precedence over 2, and a missed goal still returning 0 when the option is absent.

@@ -5,6 +5,10 @@
 // - a whole one-page copy (TForm1::PrintOnePage) to the PDF file printer: its
 //   time, and the peak memory of a process that does just that (goal: at most
 //   200 MB), measured in a child process started from this one.
+// --check-goals judges the goals as well: a line for each, and exit status 2
+// when one is missed. The drawing goal gets up to kMaxBlocks times the usual
+// rounds before it counts as missed, as other work on the machine disturbs it.
+// Exit status 1 means that the one-page copy could not be made.
 #include "app/Unit1.h"
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/vcl/printers/TPrinter.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,21 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr size_t kPageBytes = size_t(kWidth) * 3 * kHeight; // the 24-bit image
+
+// The goals.
+constexpr double kMaxDrawToCopy = 3;
+constexpr double kMaxPeakMegabytes = 200;
+
+// Drawing and copying in turns: one block of rounds, or up to kMaxBlocks of
+// them when the goal is judged and looks missed.
+constexpr int kBlockRounds = 40;
+constexpr int kMaxBlocks = 5;
+
+// The best drawing time over the best copying time, and the rounds made for it.
+struct DrawToCopy {
+    double ratio;
+    int rounds;
+};
 
 void PaintScan(TBitmap& b)
 {
@@ -72,15 +92,18 @@
 
 // The same two, taken in turns, best of many rounds: on a busy machine the
 // best times are the ones least disturbed by other work, and taking them in
-// turns gives both the same conditions.
-double InterleavedRatio(int rounds)
+// turns gives both the same conditions. While the ratio misses its goal,
+// further blocks of rounds follow, up to maxBlocks in all; they go on with the
+// same best times, so they sharpen both instead of picking a lucky ratio.
+DrawToCopy InterleavedRatio(int maxBlocks)
 {
     std::vector<uint8_t> from(kPageBytes, 1), to(kPageBytes, 0);
     TBitmap scan;
     PaintScan(scan);
     TPrintDIB dib;
     double bestCopy = 1e300, bestDraw = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    int rounds = 0;
+    while (rounds < maxBlocks * kBlockRounds) {
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), kPageBytes);
         benchmark::DoNotOptimize(to.data());
@@ -97,8 +120,48 @@
         auto t2 = std::chrono::steady_clock::now();
         bestCopy = std::min(bestCopy, std::chrono::duration<double>(t1 - t0).count());
         bestDraw = std::min(bestDraw, std::chrono::duration<double>(t2 - t1).count());
-    }
-    return bestDraw / bestCopy;
+        ++rounds;
+        // Looked at after whole blocks only: in between, one of the two may
+        // have had its best round and the other not yet.
+        if (rounds % kBlockRounds == 0 && bestDraw / bestCopy <= kMaxDrawToCopy)
+            break;
+    }
+    return { bestDraw / bestCopy, rounds };
+}
+
+// Makes the whole copy in a process of its own, so its peak memory is its own.
+// Returns the peak in megabytes, or nothing when the copy was not made: the
+// memory of a process that failed says nothing about the copy.
+std::optional<double> PeakMemoryOfOneCopy(const char* program)
+{
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        execl("/proc/self/exe", program, "--one-copy", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Prints and returns whether a figure meets its goal. A figure exactly at the
+// limit does; one that could not be measured does not.
+bool JudgeGoal(const char* what, std::optional<double> figure, double limit)
+{
+    if (!figure) {
+        std::printf("Goal missed: %s was not measured (at most %g)\n", what, limit);
+        return false;
+    }
+    bool met = *figure <= limit;
+    std::printf("Goal %s: %s is %.3f (at most %g)\n", met ? "met" : "missed", what, *figure, limit);
+    return met;
 }
 
 // One copy: the main window prints its one-page preview to the PDF file printer.
@@ -151,6 +214,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv and left ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -158,23 +227,27 @@
     const char* draw = "BM_StretchDrawDIBOntoA4At600Dpi/min_time:1.000";
     if (reporter.times[copy] > 0 && reporter.cpu[copy] > 0)
         // CPU time as well: on a busy machine the wall clock also counts waiting for a core.
-        std::printf("\nStretchDrawDIB / memcpy of the page's %zu bytes: %.2f by wall clock, %.2f by CPU time (goal: at most 3)\n",
-            kPageBytes, reporter.times[draw] / reporter.times[copy], reporter.cpu[draw] / reporter.cpu[copy]);
-
-    std::printf("StretchDrawDIB / memcpy, taken in turns, best of 40 rounds each: %.2f (goal: at most 3)\n", InterleavedRatio(40));
-
-    // The whole copy in a process of its own, so its peak memory is its own.
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--one-copy", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    std::printf("Peak memory of a process making that copy: %.1f MB (goal: at most 200 MB)\n",
-        usage.ru_maxrss / 1024.0);
+        std::printf("\nStretchDrawDIB / memcpy of the page's %zu bytes: %.2f by wall clock, %.2f by CPU time (goal: at most %g)\n",
+            kPageBytes, reporter.times[draw] / reporter.times[copy], reporter.cpu[draw] / reporter.cpu[copy], kMaxDrawToCopy);
+
+    DrawToCopy drawToCopy = InterleavedRatio(checkGoals ? kMaxBlocks : 1);
+    std::printf("StretchDrawDIB / memcpy, taken in turns, best of %d rounds each: %.2f (goal: at most %g)\n",
+        drawToCopy.rounds, drawToCopy.ratio, kMaxDrawToCopy);
+
+    std::optional<double> peak = PeakMemoryOfOneCopy(argv[0]);
+    if (peak)
+        std::printf("Peak memory of a process making that copy: %.1f MB (goal: at most %g MB)\n", *peak, kMaxPeakMegabytes);
+    else
+        std::printf("Peak memory of a process making that copy: not measured, the copy was not made\n");
     std::filesystem::remove_all(home);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+
+    bool goalsMet = true;
+    if (checkGoals) {
+        bool drawMet = JudgeGoal("StretchDrawDIB / memcpy", drawToCopy.ratio, kMaxDrawToCopy);
+        bool peakMet = JudgeGoal("peak memory in MB", peak, kMaxPeakMegabytes);
+        goalsMet = drawMet && peakMet;
+    }
+    if (!peak)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
